The core benchmarks claim to cover the formatting behind lists, reports and SQL statements, but they measure a mixed format, a two-decimal number and a number read back. Two things are missing: quantities, which show a third decimal when two would show a small amount as none, and texts whose apostrophes are doubled for an SQL literal. A slowdown in either goes unnoticed. Please measure both with varied inputs, each beside a floor that is first checked to give the same text, and include them in the ratio report. What the existing benchmarks measure must stay comparable.

The opening comment promises benchmarks of the formatting that every list, report and SQL statement goes through. The pairs handed to `benchratio::RunWithRatios` tell a narrower story: `BM_CStringFormat`, `BM_FormatNumber` and `BM_ParseNumber`, each with its floor. No pair measures a text prepared for an SQL literal, and none measures a quantity, which follows a rule of its own on top of the two-decimal number.

Both operations already exist in the value helpers. `FormatQuantity` gives two decimals as `FormatNumber` does, except that a quantity that is not 0 but would read "0,00" shows three decimals. `SqlEscapeApostrophes` returns the text with every apostrophe doubled. I only need to call them and give each an honest floor.

The quantity floor needs a three-decimal German number, and `FloorNumber` can only write two. It multiplies by 100, splits with `n / 100` and `n % 100`, and reserves exactly three characters at the end of the buffer for the comma and two digits. I could write a second routine for thousandths, but it would repeat the tolerance for halves, the grouping and the sign. Two copies of the half rule would be an easy way for the floors to drift apart, so I prefer to extend the one routine.

The number of decimals should not become a run-time argument, though. `FloorNumber` is the baseline of `BM_FormatNumber`, and a variable divisor could make that baseline slower and so flatter our own ratio. As a template parameter, `Decimals` fixes the scale at compile time. For two decimals the scale is still the constant 100, and the extra digit sits behind `if constexpr`, so that instantiation does the same arithmetic as today. A `static_assert` limits the parameter to 2 and 3, because the digit placement is written for those two cases.

The placement works out as follows. The start of the fraction is `end - (Decimals + 1)`, which is `end - 3` for two decimals, as now, and `end - 4` for three. The last two digits come from the `pairs` table at `fraction % 100` and go to `o[Decimals - 1]` and `o[Decimals]`. With two decimals those are `o[1]` and `o[2]`, the same slots as before. With three decimals, `o[1]` takes the hundreds digit of the fraction first.

Take the quantity 0.001. The present routine scales it to 0.1, the floor of that is 0, and the fraction 0.1 is well under a half, so the text is "0,00". That is right for `FormatNumber` with two decimals, but wrong as a floor for `FormatQuantity`, which must show "0,001". With the new `FloorQuantity`, the first pass still gives "0,00". Because the quantity is not 0, the three-decimal pass runs: the scaled value is 1, the whole part is 0, the fraction is 1, and the text becomes "0,001".

Take 2.335 as the ordinary case. Its hundredfold is 233.5 to within the error of a double, and the existing tolerance counts that as a half, so `n` becomes 234 and the text is "2,34". `FloorQuantity` compares this with "0,00", finds it different and returns it unchanged. A true 0 also gives "0,00" on the first pass, but it is excluded by the test against 0 and keeps two decimals.

`FloorQuantity` decides by looking at the two-decimal text and not by comparing the value with 0.005. A threshold would have to repeat the tolerance for halves to agree at values a hair below 0.005. Comparing a four-character text is cheap and states the rule directly: a quantity that would be shown as none gets the third decimal. I leave negative quantities out of the floor and say so in its comment, because the helper's description speaks of "0,00" while a small negative number reads "-0,00". What `FormatQuantity` does there would still have to be checked before a floor could claim to match it.

For escaping, the floor counts the apostrophes, reserves the exact final length and appends the stretches between apostrophes whole, each up to and including its apostrophe, followed by the second one. A loop that appends one character at a time would also be correct, but it would be a slow baseline, and a floor should be close to the best plain code can do. A text without an apostrophe falls through to a single append of the whole text, which I expect to be the common case in SQL statements.

The inputs matter as much as the code. A single quantity repeated forever would only measure one path, so `kQuantities` mixes whole numbers, decimals, the half 2.335, a grouped 1480.25, a 0, and the small amounts 0.001 and 0.004 that need the second pass. The eight values are taken in turn by both sides, so the two averages describe the same mix. The number benchmark keeps its own sequence starting at `kFirstNumber`, so its figures remain comparable.

The SQL texts follow the same idea: two have no apostrophe, one has two adjacent apostrophes as an inch mark, and one begins and ends with an apostrophe. The last two are the places where a floor that handles stretches is most likely to go wrong. "Rohr 2'' verzinkt" has 17 characters and must become 19, with four apostrophes in a row. The `CString` objects are built once, outside the timed loops, so that constructing the input is not counted as escaping.

Each floor proves itself before it is timed, as the existing ones do. The quantity floor is compared with `FormatQuantity` for the eight measured values and for every thousandth from 0 to 20. That range covers the amounts below 0.005, the switch to "0,01" at 0.005 itself and many halves such as 0.015. The escape floor is compared for all four texts. On any difference the benchmark reports an error through `SkipWithError` and returns, so a wrong floor never yields a ratio.

Two details in `main` have to follow. The ratio report finds benchmarks by name and prints "not measured" for a pair whose names it does not find, so the new pairs must repeat the registered names exactly. The line printed by `benchinput::Say` describes the input of every benchmark, so it must also mention the quantities, at most four digits before the comma, and the SQL texts, 10 to 26 characters long. The opening comment needs the same widening, because digits from a table and escaped texts are now part of what the floors do.

I also include `<string_view>`, since the new escape floor takes and shortens a `std::u16string_view`, and `<iterator>` for `std::size`, `std::begin` and `std::end`. What a run should confirm is that neither new floor is skipped, that the number floor still passes its own check through the two-decimal instantiation, and that five ratios appear at the end. The size of the new ratios is an open question that the benchmarks are there to answer, so I set no limit on them.

@@ -1,5 +1,6 @@
-// Benchmarks of the formatting that every list, report and SQL statement goes through, each beside its floor: the
-// same text made with std::to_chars and appends into a std::u16string, and the same number read with
+// Benchmarks of the formatting that every list, report and SQL statement goes through (formats, numbers, quantities,
+// numbers read back, texts escaped for SQL), each beside its floor: the same text made with std::to_chars or digits
+// from a table and appends into a std::u16string, and the same number read with
 // std::from_chars (each floor checked to give what ours gives).
 #include <algorithm>
 #include <array>
@@ -8,7 +9,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <benchmark/benchmark.h>
@@ -59,11 +62,13 @@
     return s;
 }
 
-// A German number with two decimals as users are shown it: the value times 100 rounded as the decimal number it
-// stands for, halves away from zero (a hundredfold whose fraction lies within the few parts in 10^15 that a double's
-// digits may be off from a half is a half, the cent and a half of a typed or computed amount), then its digits
-// written from the right into the text with the points between groups and the decimal comma. For values whose
-// hundredfold is below 2^53, as every value here. Two digits at a time from a table.
+// A German number with two or three decimals as users are shown it: the value times 100 or 1000 rounded as the
+// decimal number it stands for, halves away from zero (a multiple whose fraction lies within the few parts in 10^15
+// that a double's digits may be off from a half is a half, the cent and a half of a typed or computed amount), then
+// its digits written from the right into the text with the points between groups and the decimal comma. For values
+// whose multiple is below 2^53, as every value here. Two digits at a time from a table. The decimals are fixed at
+// compile time, so that a number with two does no work for a third.
+template <int Decimals>
 std::u16string FloorNumber(double value)
 {
     static const auto pairs = [] {
@@ -74,19 +79,23 @@
         }
         return p;
     }();
-    const double scaled = std::fabs(value) * 100;
-    double whole100 = std::floor(scaled);
-    if (scaled - whole100 >= 0.5 - (scaled * 1e-13 + 1e-12))
-        whole100 += 1;
-    const uint64_t n = static_cast<uint64_t>(whole100);
+    static_assert(Decimals == 2 || Decimals == 3);
+    constexpr unsigned kScale = Decimals == 2 ? 100 : 1000;
+    const double scaled = std::fabs(value) * kScale;
+    double rounded = std::floor(scaled);
+    if (scaled - rounded >= 0.5 - (scaled * 1e-13 + 1e-12))
+        rounded += 1;
+    const uint64_t n = static_cast<uint64_t>(rounded);
     char16_t buf[40];
     char16_t* const end = buf + sizeof buf / sizeof buf[0];
-    char16_t* o = end - 3;
-    unsigned long long whole = n / 100;
-    const unsigned cents = static_cast<unsigned>(n % 100);
+    char16_t* o = end - (Decimals + 1);
+    unsigned long long whole = n / kScale;
+    const unsigned fraction = static_cast<unsigned>(n % kScale);
     o[0] = u',';
-    o[1] = pairs[2 * cents];
-    o[2] = pairs[2 * cents + 1];
+    if constexpr (Decimals == 3)
+        o[1] = static_cast<char16_t>(u'0' + fraction / 100);
+    o[Decimals - 1] = pairs[2 * (fraction % 100)];
+    o[Decimals] = pairs[2 * (fraction % 100) + 1];
     // Groups of three digits from the right, a point before each but the first.
     for (; whole >= 1000; whole /= 1000) {
         const unsigned group = static_cast<unsigned>(whole % 1000);
@@ -105,6 +114,30 @@
     return std::u16string(o, end);
 }
 
+// A quantity: two decimals, or three when it is not 0 but two would show it as none. For quantities of 0 and more,
+// as every one here.
+std::u16string FloorQuantity(double quantity)
+{
+    std::u16string s = FloorNumber<2>(quantity);
+    if (quantity != 0 && s == u"0,00")
+        s = FloorNumber<3>(quantity);
+    return s;
+}
+
+// The text with every apostrophe doubled: one string of the final length, the stretches up to each apostrophe
+// appended whole.
+std::u16string FloorEscape(std::u16string_view text)
+{
+    std::u16string s;
+    s.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), u'\'')));
+    for (std::size_t at; (at = text.find(u'\'')) != std::u16string_view::npos; text.remove_prefix(at + 1)) {
+        s += text.substr(0, at + 1);
+        s += u'\'';
+    }
+    s += text;
+    return s;
+}
+
 // A German number read: the group points left out, the comma read as the decimal point, std::from_chars.
 double FloorParse(std::u16string_view text)
 {
@@ -163,18 +196,50 @@
     double value = kFirstNumber;
     for (int i = 0; i < 200000; ++i, value += 0.01)
         for (double v : {value, -value, value / 1000.0, 0.005 * i})
-            if (FloorNumber(v) != FormatNumber(v, 2).str()) {
+            if (FloorNumber<2>(v) != FormatNumber(v, 2).str()) {
                 state.SkipWithError(("the floor gives another text for " + std::to_string(v)).c_str());
                 return;
             }
     value = kFirstNumber;
     for (auto _ : state) {
-        std::u16string s = FloorNumber(value);
+        std::u16string s = FloorNumber<2>(value);
         benchmark::DoNotOptimize(s);
         value += 0.01;
     }
 }
 BENCHMARK(BM_FormatNumberFloor);
+
+// Quantities taken in turn: whole ones, some with decimals, a half, 0, and two that two decimals would show as none.
+constexpr double kQuantities[] = {12, 2.335, 0.5, 1480.25, 0.001, 3.75, 0, 0.004};
+
+void BM_FormatQuantity(benchmark::State& state)
+{
+    std::size_t i = 0;
+    for (auto _ : state) {
+        CString s = FormatQuantity(kQuantities[i++ % std::size(kQuantities)]);
+        benchmark::DoNotOptimize(s);
+    }
+}
+BENCHMARK(BM_FormatQuantity);
+
+void BM_FormatQuantityFloor(benchmark::State& state)
+{
+    // The quantities the benchmarks go through, and every thousandth from 0 to 20.
+    const auto same = [](double q) { return FloorQuantity(q) == FormatQuantity(q).str(); };
+    bool equal = std::all_of(std::begin(kQuantities), std::end(kQuantities), same);
+    for (int k = 0; equal && k <= 20000; ++k)
+        equal = same(0.001 * k);
+    if (!equal) {
+        state.SkipWithError("the floor gives another text for a quantity");
+        return;
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        std::u16string s = FloorQuantity(kQuantities[i++ % std::size(kQuantities)]);
+        benchmark::DoNotOptimize(s);
+    }
+}
+BENCHMARK(BM_FormatQuantityFloor);
 
 const CString& ParseText()
 {
@@ -201,14 +266,52 @@
 }
 BENCHMARK(BM_ParseNumberFloor);
 
+// Texts for SQL literals, taken in turn: two without an apostrophe, one with two in a row, one with one at each end.
+const std::array<CString, 4>& SqlTexts()
+{
+    static const std::array<CString, 4> texts = {CString(kName), CString(u"Rohr 2'' verzinkt"),
+                                                 CString(u"Montage im 3. Obergeschoss"), CString(u"'bauseits'")};
+    return texts;
+}
+
+void BM_SqlEscape(benchmark::State& state)
+{
+    const auto& texts = SqlTexts();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        CString s = SqlEscapeApostrophes(texts[i++ % texts.size()]);
+        benchmark::DoNotOptimize(s);
+    }
+}
+BENCHMARK(BM_SqlEscape);
+
+void BM_SqlEscapeFloor(benchmark::State& state)
+{
+    const auto& texts = SqlTexts();
+    for (const CString& text : texts)
+        if (FloorEscape(text.View()) != SqlEscapeApostrophes(text).str()) {
+            state.SkipWithError("the floor escapes a text in another way");
+            return;
+        }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        std::u16string s = FloorEscape(texts[i++ % texts.size()].View());
+        benchmark::DoNotOptimize(s);
+    }
+}
+BENCHMARK(BM_SqlEscapeFloor);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    benchinput::Say("every benchmark", "one value per call: a format of 5 values, a number of 7 digits, a text of 12 "
-                                       "characters");
+    benchinput::Say("every benchmark", "one value per call: a format of 5 values, a number of 7 digits, a quantity of "
+                                       "at most 4 digits before the comma, a text of 12 characters to read, an SQL "
+                                       "text of 10 to 26 characters");
     return benchratio::RunWithRatios(argc, argv,
                                      {{"BM_CStringFormat", "BM_CStringFormatFloor"},
                                       {"BM_FormatNumber", "BM_FormatNumberFloor"},
-                                      {"BM_ParseNumber", "BM_ParseNumberFloor"}});
-}
+                                      {"BM_FormatQuantity", "BM_FormatQuantityFloor"},
+                                      {"BM_ParseNumber", "BM_ParseNumberFloor"},
+                                      {"BM_SqlEscape", "BM_SqlEscapeFloor"}});
+}
